The on-screen keyboard can type only lower-case letters. Passwords, names and codes that contain capitals therefore cannot be entered with it.

Add a shift key in the empty space to the left of the last letter row, on every layout that has letter rows. One tap should make the next letter a capital, and a quick double tap from lower case should keep capitals on until shift is tapped again. The key caps should show capitals while they apply, and the shift key should show its state. Each time the keyboard is shown for a field it should start in lower case. Digit and punctuation layouts stay as they are.

The letter layouts are built from `kRows`, which holds three lower-case strings, and `keys()` passes each of them to `row` as it stands. The label and the typed text of a letter key both come from that string, and `touchesEndedWithEvent` hands the typed text straight to `insertText`. No step in between changes the case, so the panel has no way to produce a capital. For a password field that is a real obstacle, because the user cannot work around it on the panel.

The layout already has room for the missing key. At width 320 the seven letters of the last row run from 48 to 272, and backspace takes the space from 272 to the right edge. The matching space from 0 to 48 is empty. A shift key one and a half keys wide fits there exactly, so no existing key has to move or shrink.

Shift needs three states: off, on for one letter, and locked. The class declaration is in the header, which I want to leave alone, so the state cannot become a member. There is only one shared panel, and `transfers` is already kept as file-level state, so a file-level `shift` variable follows an existing pattern. It also lets `keys()` stay `const`, since `keys()` only reads the variable.

I apply the case inside `keys()`, not at the moment of typing. Drawing and hit testing both go through `keys()`, so capitals chosen there appear on the caps and reach the field together. If I converted the text in the touch handler, the caps would still show lower case while capitals were typed. `keyAtPoint` would also report a different letter from the one inserted.

The shift key needs an entry in the returned vector, and the question is what its `types` should hold. A made-up control character would be a new value that every reader of `keys()` has to know about. An empty string is more accurate, because shift types nothing, and it keeps `keyAtPoint` returning "" for that corner as it does today. The label is the word "shift", which is ASCII like "space" and so does not depend on the font having an arrow glyph.

The cost of the empty string is that `keyAtPoint` cannot tell shift from a gap between keys. The touch handler therefore has to ask separately when it gets "". It must do so only when `inputView_` is not set, because a picker hides the keys and a tap there must not change the shift state. The existing tests expect "" under a picker and "q" at (5, 20) once the keys are back, and both still hold while shift is off.

The transitions are simple. From off, a tap gives one capital. From the one-letter state, a tap whose `tapCount()` is above 1 locks, and a slower tap turns shift off. From locked, any tap turns it off.

I do not lock on `tapCount()` alone. The window counts a touch-down within 0.35 s and 20 points of the last lift-off as the next tap, whichever key was under it. Typing "z" near x = 50 and then quickly tapping shift near x = 40 can arrive with a count of 2. Because locking also requires the one-letter state, and "z" never leaves shift in that state, this case gives one capital and not a lock.

The one-letter state should end when a capital is actually typed. If a space or an "@" ended it, a user who taps shift and then space would lose the shift before using it. So the handler checks `std::isupper` on the typed character, and backspace and return leave the state alone as well. The state is cleared before `insertText` runs, because that call probably reaches delegate code that may move the focus, and the panel should be consistent by then.

Take a field with the default keyboard at width 320 and a tap at (20, 130). Rows are 54 high, so y = 130 falls in the third row, which spans 108 to 162. Today no key covers x = 20, `k` is empty and the handler returns. With shift in place the same tap selects the one-letter state and asks for a redraw. A following tap at (60, 130) hits the first letter of the row, which now types "Z" where it typed "z" before. After that, `shift` is off again and the same point types "z".

For the lock, take two quick taps at (20, 130). The first goes from off to the one-letter state. The second arrives with a count of 2 and locks. Tapping (60, 130) twice then inserts "ZZ", because typing a capital ends only the one-letter state. One more tap on shift returns the rows to lower case.

The state must not leak from one field to the next. `show()` calls `updateInputView()` before its early return, so clearing `shift` just before that call covers a fresh appearance and also a move between fields while the panel is up. `EditableText` calls `show()`, probably whenever it takes the focus. `reset()` has to clear the state too, because it promises to put the panel back as it is at launch.

The user also needs to see which state is active, since capitals on the caps look the same for one letter and for the lock. I keep the shift cap white when off, light grey for one letter, and dark grey with white text when locked. All other caps keep the white fill and black text they have now. The header's summary of the letter keys does not mention shift and should be brought up to date separately.

Tests should cover one tap giving a single capital and then lower case, and a double tap giving capitals until the next shift tap. They should also check that space leaves a pending shift in place and that a new `show()` starts in lower case. The centre of the shift key should still give "" from `keyAtPoint`. Finally, the digit and punctuation layouts should contain no key labelled "shift", because the key is added only in the branch that lays out `kRows`.

@@ -3,11 +3,12 @@
  * keyboard notifications and turns touches into calls on the first responder. show and hide each
  * raise generation_, and their animation endings compare it to learn whether a later call has
  * overtaken them. The key layout is not stored: keys() works it out from the current first
- * responder for both drawing and hit testing, so the two match. A first responder's own input view
- * takes the place of the keys.
+ * responder and the state of the shift key for both drawing and hit testing, so the two match. A
+ * first responder's own input view takes the place of the keys.
  */
 #include "ui/KeyboardPanel.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -26,6 +27,52 @@
 
 const char* const kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr double kKeyHeight = 54;
+
+// Off types lower case, Once makes the next letter a capital, and Locked keeps capitals on until
+// shift is tapped again. There is one panel, so there is one state.
+enum class Shift { Off, Once, Locked };
+Shift shift = Shift::Off;
+
+// The second tap of a double tap locks only when the first one turned shift on. The window counts
+// taps by place and time alone, so a letter typed close to shift just before it also makes the
+// count 2, and that must not lock.
+Shift shiftAfterTap(Shift before, int tapCount) {
+    switch (before) {
+        case Shift::Off:
+            return Shift::Once;
+        case Shift::Once:
+            return tapCount > 1 ? Shift::Locked : Shift::Off;
+        case Shift::Locked:
+            return Shift::Off;
+    }
+    // Reached only for a value outside the enum.
+    return Shift::Off;
+}
+
+// Shift is the one key that types nothing.
+bool isShift(const KeyboardPanel::Key& key) {
+    return key.types.empty();
+}
+
+bool shiftContains(const std::vector<KeyboardPanel::Key>& keys, gfx::Point p) {
+    for (const auto& k : keys)
+        if (isShift(k) && k.frame.contains(p)) return true;
+    return false;
+}
+
+struct CapColors {
+    gfx::Color fill;
+    gfx::Color text;
+};
+
+// The letters look the same for Once and Locked, so the shift cap itself tells the two apart.
+CapColors capColors(const KeyboardPanel::Key& key) {
+    if (isShift(key) && shift == Shift::Once)
+        return {gfx::Color::lightGrayColor(), gfx::Color::blackColor()};
+    if (isShift(key) && shift == Shift::Locked)
+        return {gfx::Color::darkGrayColor(), gfx::Color::whiteColor()};
+    return {gfx::Color::whiteColor(), gfx::Color::blackColor()};
+}
 
 bool isDigitPad(KeyboardType type) {
     return type == KeyboardType::NumberPad || type == KeyboardType::PhonePad;
@@ -98,6 +145,7 @@
     auto panel = shared();
     panel->shown_ = false;
     ++panel->generation_;
+    shift = Shift::Off;
     // The input view belongs to the responder and may have been put elsewhere since, so it is
     // removed only while it is still in this panel.
     if (panel->inputView_ && panel->inputView_->superview().get() == panel.get())
@@ -118,6 +166,8 @@
 // keyboard is up changes the keys or picker without a second round of notifications.
 void KeyboardPanel::show() {
     auto panel = shared();
+    // Each field starts in lower case, also when the focus moves while the keyboard is up.
+    shift = Shift::Off;
     panel->updateInputView();
     if (panel->shown_) return;
     panel->shown_ = true;
@@ -233,10 +283,15 @@
     } else {
         for (int r = 0; r < 3; ++r) {
             std::string letters = kRows[r];
-            // Shorter rows are centred. At width 320 the seven letters of the last row run from 48
-            // to 272, exactly where backspace begins, so a longer row would overlap it.
+            if (shift != Shift::Off)
+                for (char& c : letters) c = char(std::toupper(c));
+            // Shorter rows are centred. At width 320 the seven letters of the last row run from 48,
+            // exactly where shift ends, to 272, exactly where backspace begins, so a longer row
+            // would overlap both.
             row(letters, r, (w - keyW * letters.size()) / 2, keyW);
         }
+        // Shift types nothing itself; touchesEndedWithEvent finds it by its frame.
+        out.push_back({gfx::Rect(0, 2 * kKeyHeight, keyW * 1.5, kKeyHeight), "", "shift"});
     }
     out.push_back({gfx::Rect(w - keyW * 1.5, 2 * kKeyHeight, keyW * 1.5, kKeyHeight), "\b", "\u232B"});
     double returnW = keyW * 2.5;
@@ -253,8 +308,8 @@
     return out;
 }
 
-// Empty when the point is beside a shorter row, and also while an input view covers the keys,
-// since the keys are then not drawn.
+// Empty when the point is beside a shorter row or on shift, which types nothing, and also while an
+// input view covers the keys, since the keys are then not drawn.
 std::string KeyboardPanel::keyAtPoint(gfx::Point p) const {
     if (inputView_) return {};
     for (const auto& k : keys())
@@ -288,13 +343,14 @@
         // Only the drawn cap is inset; the touch area remains the full frame, so the gaps between
         // caps still type.
         gfx::Rect cap = k.frame.insetBy(3, 5);
-        canvas.fillRoundedRect(cap, 5, gfx::Color::whiteColor());
+        CapColors colors = capColors(k);
+        canvas.fillRoundedRect(cap, 5, colors.fill);
         // The length is in bytes. The backspace sign takes three in UTF-8 and keeps the large
-        // font, while "space" and "return" get the smaller one.
+        // font, while "shift", "space" and "return" get the smaller one.
         gfx::Font f = k.label.size() > 4 ? gfx::Font::systemFont(15) : font;
         canvas.drawTextInRect(
             k.label, gfx::Rect(cap.x(), cap.midY() - f.lineHeight() / 2, cap.width(), f.lineHeight()), f,
-            gfx::Color::blackColor(), gfx::TextAlignment::Center, gfx::LineBreakMode::Clip, 1);
+            colors.text, gfx::TextAlignment::Center, gfx::LineBreakMode::Clip, 1);
     }
 }
 
@@ -304,16 +360,32 @@
 
 void KeyboardPanel::touchesEndedWithEvent(const TouchSet& touches, const Event&) {
     if (touches.empty()) return;
-    std::string k = keyAtPoint(touches.front()->locationInView(this));
+    gfx::Point p = touches.front()->locationInView(this);
+    std::string k = keyAtPoint(p);
     // The responder is looked up at each touch, so typing goes to whichever field has the focus
     // now. Only the first touch of the set is used.
     auto input = KeyboardInput::current();
-    if (!input || k.empty()) return;
+    if (!input) return;
+    if (k.empty()) {
+        // Shift, a gap and a point on an input view all give "", so shift is looked for here, and
+        // only while the keys are drawn.
+        if (!inputView_ && shiftContains(keys(), p)) {
+            shift = shiftAfterTap(shift, touches.front()->tapCount());
+            setNeedsDisplay();
+        }
+        return;
+    }
     if (k == "\b") {
         input->deleteBackward();
     } else if (k == "\n") {
         input->pressReturn();
     } else {
+        // Only a capital uses up a single shift; a space or "@" leaves it waiting for a letter. It
+        // is cleared first, because inserting text may move the focus.
+        if (shift == Shift::Once && std::isupper(k.front())) {
+            shift = Shift::Off;
+            setNeedsDisplay();
+        }
         input->insertText(k);
     }
 }
